The server list test repeats the same steps to bring up Laptop's deletion question for cancelling and for confirming, and the confirming pass uses the box without checking that it appeared. State those steps once, and make a missing question fail cleanly both times.

The test brings up Laptop's deletion question twice, first to cancel it and then to confirm it. Both passes verify laptopTrash(), click the button and look up the visible "deleteConfirm" box. The copies have already drifted apart: the cancelling pass has QVERIFY(box), while the confirming pass goes straight to box->findChild. If the second click opened no question, shown would return null and the test would call a member function through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests in this executable with it.

I put the click and the lookup into one local lambda, askToDelete, which returns the box. The lambda belongs inside this test because it builds on laptopTrash and view, which are local here. QVERIFY cannot move into it, since that macro leaves with a plain return and the lambda has to return a pointer. The lambda therefore returns null when there is no trash button, and each pass verifies the result itself. Adding only the missing QVERIFY(box) would cure the null pointer but leave the two copies free to drift again.

Rows can be rebuilt between the passes, so askToDelete calls laptopTrash() on every call and keeps no button from an earlier one. Within a call it holds the pointer only from the null check to the click, with no event processing in between. The box is still looked up after the click, and shown skips a cancelled box that is closed but not yet deleted.

Suppose the second click opens nothing. Today box is null and box->findChild is called on it; with the new lines QVERIFY(box) fails and the test function ends there. If Laptop's row is gone before the second click, QVERIFY(laptopTrash()) fails today, and afterwards askToDelete() gives null and QVERIFY(box) fails instead. That message is slightly less specific, but the missing button still fails the test. When both passes work, the clicks and their order are unchanged.

@@ -441,9 +441,15 @@
     // laptopTrash is called again for each use, since a rebuild can drop the button it found
     // before.
     QCOMPARE(laptopTrash()->toolTip(), QString("この端末の登録を消す"));
-    QVERIFY(laptopTrash());
-    QTest::mouseClick(laptopTrash(), Qt::LeftButton);
-    auto *box = shown<QMessageBox>(view.get(), "deleteConfirm");
+    // Clicks Laptop's trash button and returns the question it opens; null if either is missing.
+    auto askToDelete = [&]() -> QMessageBox * {
+        QToolButton *trash = laptopTrash();
+        if (!trash)
+            return nullptr;
+        QTest::mouseClick(trash, Qt::LeftButton);
+        return shown<QMessageBox>(view.get(), "deleteConfirm");
+    };
+    QMessageBox *box = askToDelete();
     QVERIFY(box);
     QCOMPARE(box->text(), QString("この端末の登録を消しますか?"));
     // The informative text is built from the device the panel holds in deleting().
@@ -454,9 +460,8 @@
     QTRY_VERIFY(!view->deleting().has_value());
     QCOMPARE(view->serverDevices().size(), 2);
 
-    QVERIFY(laptopTrash());
-    QTest::mouseClick(laptopTrash(), Qt::LeftButton);
-    box = shown<QMessageBox>(view.get(), "deleteConfirm");
+    box = askToDelete();
+    QVERIFY(box);
     QVERIFY(box->findChild<QPushButton *>("deleteConfirmButton"));
     QTest::mouseClick(box->findChild<QPushButton *>("deleteConfirmButton"), Qt::LeftButton);
     // Only after the server removes Laptop does the list, fetched again, hold one device.
